When one of the page alignment tests fails, the report is nearly useless. The test framework does not know how to print a page pair, so it dumps each one as raw bytes, and the reader has to decode these to see which page was paired with which. A failed alignment check should name the expression that was checked and show the actual and the expected pairs as readable page numbers, with an absent side clearly marked as such. This should hold for whole alignments and for single pairs. What the tests accept must not change.

The alignment tests compare the result of `align_pages` with a literal list of `PagePair` values through `EXPECT_EQ`. `PagePair` is a plain record of two `std::optional<uint32_t>` members with an `operator==`, and its header gives it no stream operator. That is enough for the comparison to compile, but GoogleTest has nothing it can use to turn the value into text.

GoogleTest then falls back to printing the object's memory. A `PagePair` comes out as something like a 16-byte object followed by hex bytes, where each side is a four-byte number, an engaged flag and padding. For an absent side the number bytes have no defined meaning at all, so two equal pairs can even print differently. The checks themselves are sound. The weakness only shows when one of them fails, which is exactly when the output matters.

Take the check on unrelated pages, which expects `{{none, 0}, {0, none}}`. Suppose `align_pages` regresses and pairs the two pages, so that it returns `{{0, 0}}`. Today the report shows one hex dump against two, and the reader has to work out the layout of `std::optional` to learn what happened. With the new output it says that the `align_pages(...)` expression gives `{{0, 0}}` and that `{{none, 0}, {0, none}}` is expected, which states the regression directly.

The long-document test has the same problem on single elements. If `pairs[150]` were `{150, 150}` instead of `{150, none}`, the number 150 would appear as the byte 96 in hex, and the difference that matters would sit in the flag of the second half. The new report reads `pairs[150]`, gives `{150, 150}`, expected `{150, none}`.

The usual way to teach GoogleTest a type is a `PrintTo` overload, and it would leave every assertion as it is. However, the overload has to live in namespace `qv` to be found by argument-dependent lookup, because one in the anonymous namespace is not considered. If another test source also prints a `PagePair` without that overload, the same GoogleTest printer template gets two different meanings in one program, which breaks the one-definition rule. Avoiding that would need a header shared by the tests, which is more than this problem deserves.

Streaming a description after each `EXPECT_EQ` is the other obvious option. It would keep the hex dump and put the readable text below it, and each check would have to repeat its `align_pages` call or store the result first. I prefer `EXPECT_PRED_FORMAT2`, which hands a formatter the source text of both arguments along with their values and lets it write the whole message. The failure is still reported at the line of the individual check, which a common helper function containing the assertion would lose.

The formatter, `same_shown`, is a small template that compares with `==` and builds text only on failure. It deliberately does not compare the printed strings, so the tests keep accepting exactly what `operator==` accepts and a mistake in the printing cannot make a wrong alignment pass. It relies on two overloads of `shown`, one for a pair and one for a list, so the same formatter serves the literal cases and the two indexed checks. All of these stay in the anonymous namespace and cannot collide with names in other sources.

For the notation I follow the test's own literals: braces around each pair, and `none` for an absent side, which is also the name of the local constant in the `Cases` test. A printed list can therefore be compared by eye with the expectation in the source. An empty alignment prints as `{}`, so the first case, which expects `Pairs{}`, is readable as well. The two lists are printed on separate lines with padded labels, which makes the first differing step easy to find in lists of this length.

The macro needs some care with commas. The arguments of `align_pages` are already protected by the call's own parentheses, and the expected lists that contain commas are already wrapped in parentheses, so they pass through `EXPECT_PRED_FORMAT2` just as they pass through `EXPECT_EQ`. Both values must deduce to the same type, and they do: `Pairs` is an alias of `std::vector<PagePair>`, which is what `align_pages` returns, and the indexed checks compare a `PagePair` with a `PagePair`. The longer macro name forces a few line breaks but no change to any input or expected value.

The `ASSERT_EQ` on `pairs.size()` stays ahead of the indexed checks, because it guards the indexing and already prints plain numbers. I see no need for a separate test of the formatter, since its success path is exercised by every alignment check. The failure text is worth confirming once by hand, by temporarily altering one expected pair and reading the report.

@@ -35,6 +35,30 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.text);
   return out;
+}
+
+// Page pairs as the cases below write them: "{0, none}".
+std::string shown(const PagePair& pair) {
+  auto side = [](const std::optional<uint32_t>& page) { return page ? std::to_string(*page) : std::string("none"); };
+  return "{" + side(pair.page_a) + ", " + side(pair.page_b) + "}";
+}
+
+std::string shown(const std::vector<PagePair>& pairs) {
+  std::string out = "{";
+  for (const auto& pair : pairs) {
+    if (out.size() > 1) out += ", ";
+    out += shown(pair);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as text,
+// where EXPECT_EQ would print the bytes of every pair.
+template <class T>
+::testing::AssertionResult same_shown(const char* actual_text, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
 }
 
 TEST(SipHash, MatchesTheReferenceVectorsOfSipHash24) {
@@ -122,14 +146,15 @@
   using Pages = std::vector<std::vector<uint64_t>>;
   using Pairs = std::vector<PagePair>;
   const std::optional<uint32_t> none;
-  EXPECT_EQ(align_pages({}, {}), Pairs{});
-  EXPECT_EQ(align_pages({}, Pages{p(1), p(2), p(3)}), (Pairs{{none, 0}, {none, 1}, {none, 2}}));
-  EXPECT_EQ(align_pages(Pages{p(1), p(2)}, {}), (Pairs{{0, none}, {1, none}}));
-  EXPECT_EQ(align_pages(Pages{p(1), p(2), p(3)}, Pages{p(1), p(2), p(3)}), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(align_pages(Pages{p(1), p(2), p(3)}, Pages{p(2), p(3), p(4)}),
-            (Pairs{{0, none}, {1, 0}, {2, 1}, {none, 2}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages({}, {}), Pairs{});
+  EXPECT_PRED_FORMAT2(same_shown, align_pages({}, Pages{p(1), p(2), p(3)}), (Pairs{{none, 0}, {none, 1}, {none, 2}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{p(1), p(2)}, {}), (Pairs{{0, none}, {1, none}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{p(1), p(2), p(3)}, Pages{p(1), p(2), p(3)}),
+                      (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{p(1), p(2), p(3)}, Pages{p(2), p(3), p(4)}),
+                      (Pairs{{0, none}, {1, 0}, {2, 1}, {none, 2}}));
   // Unrelated pages do not pair: one is deleted and the other added.
-  EXPECT_EQ(align_pages(Pages{p(1)}, Pages{p(2)}), (Pairs{{none, 0}, {0, none}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{p(1)}, Pages{p(2)}), (Pairs{{none, 0}, {0, none}}));
   // A page replaced in place, where every page also holds words common to
   // all: those do not make the two pages alike.
   auto with_common = [&](int n) {
@@ -138,21 +163,22 @@
     std::sort(list.begin(), list.end());
     return list;
   };
-  EXPECT_EQ(align_pages(Pages{with_common(1), with_common(2), with_common(3), with_common(4)},
-                        Pages{with_common(1), with_common(9), with_common(3), with_common(4)}),
-            (Pairs{{0, 0}, {none, 1}, {1, none}, {2, 2}, {3, 3}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{with_common(1), with_common(2), with_common(3), with_common(4)},
+                                              Pages{with_common(1), with_common(9), with_common(3), with_common(4)}),
+                      (Pairs{{0, 0}, {none, 1}, {1, none}, {2, 2}, {3, 3}}));
   // Pages that share some of their own words still pair.
   auto changed = p(2);
   changed.push_back(99);
-  EXPECT_EQ(align_pages(Pages{with_common(1), p(2), with_common(3)}, Pages{with_common(1), changed, with_common(3)}),
-            (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{with_common(1), p(2), with_common(3)},
+                                              Pages{with_common(1), changed, with_common(3)}),
+                      (Pairs{{0, 0}, {1, 1}, {2, 2}}));
   // A page without words pairs with one that has some.
-  EXPECT_EQ(align_pages(Pages{{}}, Pages{p(2)}), (Pairs{{0, 0}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{{}}, Pages{p(2)}), (Pairs{{0, 0}}));
   // An inserted page in the middle.
-  EXPECT_EQ(align_pages(Pages{p(1), p(2), p(3)}, Pages{p(1), p(9), p(2), p(3)}),
-            (Pairs{{0, 0}, {none, 1}, {1, 2}, {2, 3}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{p(1), p(2), p(3)}, Pages{p(1), p(9), p(2), p(3)}),
+                      (Pairs{{0, 0}, {none, 1}, {1, 2}, {2, 3}}));
   // Two empty pages pair at no cost.
-  EXPECT_EQ(align_pages(Pages{{}, {}}, Pages{{}, {}}), (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(same_shown, align_pages(Pages{{}, {}}, Pages{{}, {}}), (Pairs{{0, 0}, {1, 1}}));
 }
 
 TEST(Alignment, LongDocumentsStayInTheBand) {
@@ -162,8 +188,8 @@
   b.erase(b.begin() + 150);
   auto pairs = align_pages(a, b);
   ASSERT_EQ(pairs.size(), 300u);
-  EXPECT_EQ(pairs[150], (PagePair{150, std::nullopt}));
-  EXPECT_EQ(pairs[299], (PagePair{299, 298}));
+  EXPECT_PRED_FORMAT2(same_shown, pairs[150], (PagePair{150, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_shown, pairs[299], (PagePair{299, 298}));
 }
 
 }  // namespace
